The soak program accepts any text for its four numeric options. A value that is not a number silently reads as 0, so a typing error in `--least-speed` asks for no speed at all, and one in `--minutes` ends the run almost at once. A `--samples` path that cannot be written is never mentioned, so the figures of a long run are lost.

Values that cannot be used should be refused before the run starts, with a message for each and exit code 2. If the samples cannot be written at the end, that should be reported, and the exit code should be 1.

The present `optionsOf` declares four numeric options and returns `parser.value(...).toDouble()` for each of them. `toDouble()` without its `bool *ok` argument returns 0 for text it cannot parse, and nothing in the function looks at the result. The comment above the return statement even records this: a value that is not a number reads as 0, and with a minutes value of 0 the run quits at the first sample taken outside a dialog. The behaviour is known, but whoever types the command gets no hint of it.

This matters more here than in most programs, because the product of a soak run is its verdict. The default of `--least-speed` is 0, which probably demands nothing. If somebody passes `--least-speed 45x`, the present lines turn it into 0.0, and the speed requirement disappears while the run looks as strict as intended. A wrong command line can therefore produce a good result, which is worse than a crash.

`--loop` has a further problem. `LoopedBand::record` documents its argument as a multiple of the six seconds in which the transmitters repeat themselves, and `LoopedBand::read` takes its position modulo the number of recorded samples. With `--loop abc` the present code passes 0.0, the recording is empty, and that modulo has a zero divisor. With `--loop 10` the value passes through as 10.0, although it breaks the documented condition and the band jumps at the seam.

The samples path is the last silent case. At the end of `soak`, the file is written only if the path is not empty and `file.open` succeeds. There is no else branch, and the result of `file.write` is ignored. A misspelt directory costs the whole run's figures without a word, and the exit code depends on `bGood` alone.

I want all of this settled before `initialize_PYXRuntime()` is called in `main`. At that point nothing has been started that would need cleaning up, so returning is simple. `optionsOf` therefore gets a `QStringList` that collects complaints, and `main` prints them to stderr and returns if there are any. Collecting them instead of stopping at the first one means that a command line with two mistakes needs only one correction round.

The alternative is to write the check four times, once beside each option. I prefer to describe the numeric options in a small table of `struNumber`: name, description, value name, member of `struOptions` and permitted range. The same table then registers the options and reads them back, so an option cannot be registered and then left unchecked. It also removes a duplication, since the defaults now stand both in `struOptions` and as strings such as "15" in the option declarations. `QString::number` gives "15", "50", "0" and "12" for the four members, which are exactly the present default texts.

The ranges differ, so I use three. `minutes` and `speed` must be more than 0, because a run without length or without movement measures nothing. `least-speed` may be 0, since that is its default, but not negative. `loop` must be positive, a multiple of 6 and at most 600. An upper limit is sensible because the whole recording is held in memory: at 96000 samples per second and 8 bytes per `Sample`, 600 seconds take about 460 MB. The rate of the own band is probably that default, so the estimate should hold.

Infinity and NaN need their own check. `toDouble()` accepts the texts "inf" and "nan" as valid, so testing only its flag would let a run through that never reaches its end. I combine the flag with `std::isfinite`. For the multiple of 6, I use `std::fmod` after the sign and the upper limit have been tested, so the remainder cannot be negative; 12 leaves 0 and is accepted, while 10 leaves 4 and is refused.

With the new lines, `--least-speed 45x` yields the complaint `--least-speed "45x": not a finite number`, and the program ends with 2. `--loop 10` yields `--loop "10": must be a multiple of 6, and at most 600`. A sound value such as `--minutes 0.5` gives 0.5 before and after, and a command line without any options gives the same settings as today.

For the samples path, an early check has to prove that the file can be opened without destroying what an earlier run has left there. Opening it with `QIODevice::WriteOnly` alone would truncate it at once. I add `QIODevice::Append`, which creates a missing file but leaves existing contents alone, and I let the `QFile` go out of scope directly afterwards. Keeping it open for the whole run would also work, but it would hold a descriptor in a process whose descriptors are being counted. The price is that a new, empty file may remain if the run is refused for another reason or is broken off.

The early check cannot guarantee the late write, because a disk can fill up during the run. So the write moves into a function, `keepSamples`, that compares the number of bytes written with the size of the data and calls `flush()`, since a buffered write may fail only then. On failure it prints the path and `errorString()` to stderr. An empty path still means that nobody wants samples, and counts as success.

The exit codes now carry three meanings, so they get names in an enum, `eExit`, which `soak` returns. 0 and 1 keep their sense for the verdict, and 1 also covers samples that could not be written, because whoever asked for them did not get them. This applies with `--no-verdict` as well. 2 is new and says that no run has taken place, so a script can tell a wrong command line from a failed soak. Options that `QCommandLineParser` itself does not know still end inside `process()`.

One thing does change for someone who passes `--minutes 0` on purpose to get the shortest possible run: that is refused now. A small positive value such as 0.01 serves the same purpose, since 0.6 seconds have passed when the first sample is due after one second. I consider that acceptable, because an explicit 0 and a typing error end in the same run today.

A test should start the program with one bad value at a time and expect exit code 2 and the option's name on stderr: `abc`, `inf` and `0` for `--minutes`, `-1` for `--least-speed`, and `0`, `10` and `606` for `--loop`. `--loop 600` and `--least-speed 0` pin down the accepted edges. A samples path in a directory that does not exist should give 2 as well, and an existing samples file should still have its contents after a refused command line.

@@ -30,7 +30,9 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 using namespace PYXRuntime;
 using BandMonitor::MainWindow;
@@ -43,6 +45,17 @@
 constexpr double MiB = 1024;         // in KiB
 // The first fifth of the run is warm-up. With the default of 15 minutes, that is 180 s.
 constexpr double WarmUpShare = 0.2;  // of the time
+// The transmitters of the band repeat themselves after so long; a loop must not cut that short.
+constexpr double BandRepetition = 6; // in seconds
+// The whole loop is held in memory.
+constexpr double LongestLoop = 600;  // in seconds
+
+/** What the program tells its caller. */
+enum eExit {
+    ekExit_Good = 0,
+    ekExit_Failed = 1,  ///< by the verdict, or because the samples could not be written
+    ekExit_Unusable = 2 ///< the command line; nothing has been run
+};
 
 struct struOptions
 {
@@ -54,29 +67,90 @@
     QString samples; ///< path
 };
 
-struOptions optionsOf(const QCoreApplication &application)
-{
-    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("How long."),
-                                     QStringLiteral("minutes"), QStringLiteral("15"));
-    const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Seconds of the band per second."),
-                                   QStringLiteral("factor"), QStringLiteral("50"));
-    const QCommandLineOption least(QStringLiteral("least-speed"),
-                                   QStringLiteral("What must be reached of it."), QStringLiteral("factor"),
-                                   QStringLiteral("0"));
+enum eRange {
+    ekRange_Positive,    ///< more than 0
+    ekRange_NotNegative, ///< 0 or more
+    ekRange_Loop         ///< a multiple of BandRepetition, up to LongestLoop
+};
+
+/** An option whose value is a number. */
+struct struNumber
+{
+    QString name;
+    QString description;
+    QString valueName;
+    double struOptions::*member; ///< where it goes; holds the default before
+    eRange range;
+};
+
+/** What is wrong with the value of an option; empty where it can be used. */
+QString complaintAbout(const QString &text, eRange range)
+{
+    bool bNumber = false;
+    const double value = text.toDouble(&bNumber);
+    // toDouble() takes "inf" and "nan" for numbers.
+    if (!bNumber || !std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    switch (range) {
+    case ekRange_Positive:
+        if (value <= 0)
+            return QStringLiteral("must be more than 0");
+        break;
+    case ekRange_NotNegative:
+        if (value < 0)
+            return QStringLiteral("must not be negative");
+        break;
+    case ekRange_Loop:
+        if (value <= 0 || value > LongestLoop || std::fmod(value, BandRepetition) > 0)
+            return QStringLiteral("must be a multiple of %1, and at most %2")
+                .arg(BandRepetition)
+                .arg(LongestLoop);
+        break;
+    }
+    return QString();
+}
+
+/** @param complaints gets a line for each value that cannot be used; a number keeps its default then */
+struOptions optionsOf(const QCoreApplication &application, QStringList &complaints)
+{
+    const std::vector<struNumber> numbers = {
+        {QStringLiteral("minutes"), QStringLiteral("How long."), QStringLiteral("minutes"),
+         &struOptions::minutes, ekRange_Positive},
+        {QStringLiteral("speed"), QStringLiteral("Seconds of the band per second."),
+         QStringLiteral("factor"), &struOptions::speed, ekRange_Positive},
+        {QStringLiteral("least-speed"), QStringLiteral("What must be reached of it."),
+         QStringLiteral("factor"), &struOptions::leastSpeed, ekRange_NotNegative},
+        {QStringLiteral("loop"), QStringLiteral("How much of the band is repeated."),
+         QStringLiteral("seconds"), &struOptions::loop, ekRange_Loop}};
+    const QCommandLineOption noVerdict(QStringLiteral("no-verdict"),
+                                       QStringLiteral("Only work, for somebody else to watch."));
     const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Where all figures go."),
                                      QStringLiteral("file"));
-    const QCommandLineOption loop(QStringLiteral("loop"), QStringLiteral("How much of the band is repeated."),
-                                  QStringLiteral("seconds"), QStringLiteral("12"));
-    const QCommandLineOption noVerdict(QStringLiteral("no-verdict"),
-                                       QStringLiteral("Only work, for somebody else to watch."));
+    struOptions options;
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({minutes, speed, least, loop, noVerdict, samples});
+    for (const struNumber &number : numbers)
+        parser.addOption(QCommandLineOption(number.name, number.description, number.valueName,
+                                            QString::number(options.*number.member)));
+    parser.addOptions({noVerdict, samples});
     parser.process(application);
-    // A value that is not a number reads as 0. With a minutes value of 0, the run quits at the
-    // first sample taken outside a dialog.
-    return {parser.value(minutes).toDouble(), parser.value(speed).toDouble(), parser.value(least).toDouble(),
-            parser.value(loop).toDouble(),    !parser.isSet(noVerdict),       parser.value(samples)};
+    for (const struNumber &number : numbers) {
+        const QString text = parser.value(number.name);
+        const QString complaint = complaintAbout(text, number.range);
+        if (complaint.isEmpty())
+            options.*number.member = text.toDouble();
+        else
+            complaints += QStringLiteral("--%1 \"%2\": %3").arg(number.name, text, complaint);
+    }
+    options.bJudging = !parser.isSet(noVerdict);
+    options.samples = parser.value(samples);
+    if (!options.samples.isEmpty()) {
+        // Only tried here: appending leaves alone what an earlier run has written.
+        QFile file(options.samples);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            complaints += QStringLiteral("--samples \"%1\": %2").arg(options.samples, file.errorString());
+    }
+    return options;
 }
 
 double rowsOf(const QWidget &window, const char *table)
@@ -168,6 +242,21 @@
     for (auto count = after.cbegin(); count != after.cend(); ++count)
         if (count.value() > before.value(count.key()))
             out << count.key() << ": " << before.value(count.key()) << " -> " << count.value() << '\n';
+}
+
+/** Writes all samples, where a path is given. @return false if they could not be written. */
+bool keepSamples(const QString &path, const SoakReport &report)
+{
+    if (path.isEmpty())
+        return true;
+    const QByteArray samples = report.samples().toUtf8();
+    QFile file(path);
+    // What is buffered may fail only when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(samples) == samples.size() && file.flush())
+        return true;
+    QTextStream out(stderr);
+    out << "The samples could not be written to " << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 /** Lets the window live as long as it is to, and takes samples. @return how many seconds that took. */
@@ -200,7 +289,8 @@
     return double(elapsed.elapsed()) / 1000;
 }
 
-int soak(const struOptions &options, const QString &directory)
+/** The whole run, with options that can be used. */
+eExit soak(const struOptions &options, const QString &directory)
 {
     PYXAppInternalsSimple internals;
     internals.initialize_PYXAppInternalsImpl();
@@ -227,13 +317,10 @@
     const bool bGood = print(options, report, driver, seconds);
     if (!bGood)
         printGrowth(warm);
-    QFile file(options.samples);
-    // The samples are written only when a path was given and could be opened.
-    if (!options.samples.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(report.samples().toUtf8());
+    const bool bKept = keepSamples(options.samples, report);
     window.close();
     internals.cleanup_PYXAppInternalsImpl();
-    return bGood ? 0 : 1;
+    return bGood && bKept ? ekExit_Good : ekExit_Failed;
 }
 
 } // namespace
@@ -251,7 +338,14 @@
     const QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Band Monitor"));
     QCoreApplication::setOrganizationName(QStringLiteral("PYXRuntime"));
-    const struOptions options = optionsOf(application);
+    QStringList complaints;
+    const struOptions options = optionsOf(application, complaints);
+    // Told before anything is started: a long run with other options than meant is worth nothing.
+    if (!complaints.isEmpty()) {
+        QTextStream out(stderr);
+        out << complaints.join(QLatin1Char('\n')) << '\n';
+        return ekExit_Unusable;
+    }
     initialize_PYXRuntime();
     // The temporary directory also serves as the driver's directory for files.
     const int exitCode = soak(options, home.path());
